The scene suite checks repeatability, brightness and saturation, but not the bad pixels that the scene generator simulates. Cover stuck-high and stuck-low pixels, both on the full sensor and in a region of interest, so that a misplaced or ignored defect is caught here.

The opening comment lists what this suite guarantees to other suites: the same frame for the same seed and counter, brightness proportional to exposure and gain, and saturation. Bad pixels are missing from that list. The header frames.h documents that a listed pixel is stuck at full scale when bit 0 of its kind is set and at 0 when it is clear, and SceneSettings carries the list in `defects`. If RenderScene ignored that list, none of the three listed properties would reveal it.

I compare whole frames rather than probing single samples. The test renders a clean frame, overwrites the samples that should be stuck, and requires the frame rendered with defects to equal it exactly. This also catches a defect that spills into a neighbouring pixel, which a check of the stuck samples alone would miss. Sensor noise is off through `Quiet()`, so every remaining difference comes from the defects.

On the full 1280 x 1024 sensor, an entry at x 20, y 10 with kind 1 must put 1023 at index 12820, because the default depth is 10 bits. An entry at x 700, y 600 with kind 2 must put 0 at index 768700. Kind 2 is deliberate: it is non-zero but has bit 0 clear, so a renderer that treated any non-zero kind as stuck high would fail. A renderer that dropped both entries passes the saturation checks today and would fail the new comparison.

The region of interest needs its own case, because list positions are sensor coordinates while the output starts at the region's corner. With a 640 x 480 region at x 320, y 256, the second entry moves to column 380 of row 344, and the first falls outside and must leave no trace. Binning and mirroring stay out, since frames.h does not spell out how they combine with a stuck pixel. The opening comment has to mention bad pixels too, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // The virtual camera's scene generator, where other suites rely on it: the same frame for the
-// same seed and counter, brightness proportional to exposure and gain, saturation.
+// same seed and counter, brightness proportional to exposure and gain, saturation, stuck bad
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,4 +84,25 @@
   }
 }
 
+TEST(Scene, BadPixelsAreStuckAtTheirSensorPositions) {
+  // Kind bit 0 alone decides: set is stuck at full scale, clear is stuck at 0.
+  const std::vector<vcam::BadPixel> bad = {{20, 10, 1}, {700, 600, 2}};
+  SceneSettings s = Quiet();
+  auto expected = Render(s);
+  expected[10 * 1280 + 20] = 1023;
+  expected[600 * 1280 + 700] = 0;
+  s.defects = bad;
+  EXPECT_EQ(Render(s), expected);
+  // Positions count from the sensor's corner, not the region's; the first is outside this one.
+  s.defects.clear();
+  s.x = 320;
+  s.y = 256;
+  s.width = 640;
+  s.height = 480;
+  expected = Render(s);
+  expected[(600 - 256) * 640 + (700 - 320)] = 0;
+  s.defects = bad;
+  EXPECT_EQ(Render(s), expected);
+}
+
 }  // namespace
